The survey's rating, nominal voltage and threshold fields name their unit in the caption, yet a value typed with that unit, such as "200 A" or "25 kW", is silently treated as unset. The survey then runs without a figure the user believes was given. Accept the field's own unit after the number, with or without a space, in either letter case, and with an optional kilo or mega prefix (mega as a capital M). Another setting's unit still leaves the field unset. Plain numbers, caption texts and the way values are displayed stay as they are.

ParseSurveySetting trims the field text and hands all of it to QLocale::toDouble, first in the user's locale and then in the C locale. If neither accepts the text, the result is std::nullopt, which is also the result for an empty field. A unit after the number makes both conversions fail, so "200 A" in the rating field means the same as leaving the field blank. Nothing in the function tells the two cases apart, and the user gets no hint that the number was dropped.

The captions make this mistake likely. They read "Service &rating (A)", "&Nominal voltage (V)" and "&Threshold (W)", so the user is told the unit and may well repeat it. The threshold is the worst case, because people usually speak of a building's load in kilowatts while the field wants watts. Both the Survey window and the survey report's dialog read their fields through ParseSurveySetting, so accepting the unit there serves both of them.

Take "25 kW" as the threshold. Today the user's locale refuses it, the C locale refuses it, ok stays false and the function returns std::nullopt. With the new lines the plain reading fails in the same way, but the text ends in the threshold's "W". Removing that leaves "25 k", the k sets the scale to 1e3, and the remaining "25" reads as 25. The result is 25000. Likewise "200A" as the rating is unset today and becomes 200, with a scale of 1 and no space needed.

The order of the two readings matters. I try the whole text as a number first and look for a unit only when that fails. Any text that converts today therefore still converts to the same value by the same two locale attempts, which I move into TypedNumber. The number in front of a unit goes through TypedNumber as well, so it follows the same locale rules as a bare one. Under a German locale "1,5 kW" gives 1500, just as "1,5" gives 1.5 there.

I considered stripping every trailing letter and parsing what remains. That is shorter, but it would take "480 V" in the rating field as 480 amperes, which is worse than dropping it. The unit has to be the one that belongs to the setting, so TypedQuantity asks UnitSymbol for it and gives up when the text ends in anything else. "480 V" as a rating stays unset, while as a nominal voltage it becomes 480.

Letter case needs one decision. For the unit and for the kilo prefix, case carries no competing meaning here, so "25 kw" and "25 KW" both read as 25000. For mega it does, because a small m is the prefix for milli. I accept only the capital M, so "1 MW" is 1000000. "1 mW" leaves "1 m" as the number, which does not convert, and the field stays unset as it is today. Guessing that the user meant mega would risk being wrong by a factor of a billion.

The limits have to apply to the scaled value, not to the typed digits. Takes refuses NaN and infinities, and it refuses 0 for the nominal voltage while taking 0 for a rating or threshold. Calling it after the scaling means "0 V" is unset and "0 A" is a rating of 0, exactly like the bare "0" in those fields. It also covers a number such as "1e308 kW", which converts to a finite value but overflows to infinity when multiplied by 1e3. A unit with no number, such as "W" alone, leaves an empty string that does not convert, so it is unset too.

UnitSymbol also supplies the unit in the captions, through a %1 placeholder in the three strings. That way the unit a caption shows and the unit its field accepts cannot drift apart. The resulting texts are character for character the ones shown today, including the ampersands that mark the mnemonics. The block minutes have no symbol, since their caption already says minutes, and for that setting the unit reading returns std::nullopt at once.

I leave the output side alone. SurveySettingText still writes the plain value with 12 significant digits and no symbol, so a threshold entered as "25 kW" appears as 25000 the next time a field is filled. Choosing a prefix for display would change what users see for every large value, and the caption already states the unit. Stored values also keep their form: StoreNumber receives the scaled double and writes 17 significant digits without a unit. The multiplication can round in the last binary digit, which 12 displayed digits hide.

One thing still has to be checked in the two windows: whether their line edits carry a numeric validator. If they do, it probably blocks the letters before the text ever reaches ParseSurveySetting, and the windows would need a matching adjustment. Without one, no caller has to change, because the signature and the meaning of an unset result are the same.

A test should fix the default locale and pin "25 kW" to 25000, "200A" to 200, "480 v" to 480 and "1 MW" to 1000000, each for its own setting. It should also pin the refusals: "480 V" as a rating, "1 mW" as a threshold, "0 V" as a nominal voltage, and "W" alone. A German locale case with "1,5 kW" shows that the number part follows the user's locale, and "1.5 kW" under the same locale covers the fallback to the C locale if the German reading refuses it. Finally, comparing the four captions with their literal texts guards against a slip in the placeholders.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the survey settings in the settings store and turns them to and from field
  * text. Stored numbers use the C locale and full precision so they read back unchanged under any
- * locale, while field text follows the user's locale. Stored or typed values that are unusable
- * become unset.
+ * locale, while field text follows the user's locale and may carry the setting's unit ("25 kW").
+ * Stored or typed values that are unusable become unset.
  */
 #include "shell/SurveySettings.h"
 
@@ -18,6 +18,21 @@
 const QString RatingName = QStringLiteral("Rating Amps");
 const QString NominalName = QStringLiteral("Nominal Volts");
 const QString ThresholdName = QStringLiteral("Threshold Watts");
+
+// The unit a setting is kept in, as its caption shows it and as it may follow a typed number;
+// empty for the block minutes, whose caption names them in words.
+QString UnitSymbol(SurveySetting setting) {
+    switch (setting) {
+    case SurveySetting::Rating:
+        return QStringLiteral("A");
+    case SurveySetting::Nominal:
+        return QStringLiteral("V");
+    case SurveySetting::Threshold:
+        return QStringLiteral("W");
+    default:
+        return QString();
+    }
+}
 
 // NaN and infinities are refused; a nominal voltage of 0 is refused, while a rating or threshold
 // of 0 is taken.
@@ -43,6 +58,34 @@
     key.WriteString(name, value ? QLocale::c().toString(*value, 'g', 17) : QString());
 }
 
+// Reads a number as the user's locale writes it, else as the C locale does.
+std::optional<double> TypedNumber(const QString& text) {
+    bool ok = false;
+    double value = QLocale().toDouble(text, &ok);
+    if (!ok)
+        value = QLocale::c().toDouble(text, &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Reads a number followed by the setting's unit, which may have a kilo or mega prefix, and
+// gives it in the plain unit: "25 kW" is 25000. Case counts only for the mega prefix, since a
+// small m would mean milli.
+std::optional<double> TypedQuantity(const QString& text, SurveySetting setting) {
+    const QString unit = UnitSymbol(setting);
+    if (unit.isEmpty() || !text.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString number = text.left(text.size() - unit.size());
+    double scale = 1;
+    if (number.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        scale = 1e3;
+    else if (number.endsWith(QLatin1Char('M')))
+        scale = 1e6;
+    if (scale != 1)
+        number.chop(1);
+    const std::optional<double> value = TypedNumber(number.trimmed());
+    return value ? std::optional<double>(*value * scale) : std::nullopt;
+}
+
 } // namespace
 
 QString SurveySettingCaption(SurveySetting setting) {
@@ -50,12 +93,12 @@
     case SurveySetting::BlockMinutes:
         return QStringLiteral("&Block minutes");
     case SurveySetting::Rating:
-        return QStringLiteral("Service &rating (A)");
+        return QStringLiteral("Service &rating (%1)").arg(UnitSymbol(setting));
     case SurveySetting::Nominal:
-        return QStringLiteral("&Nominal voltage (V)");
+        return QStringLiteral("&Nominal voltage (%1)").arg(UnitSymbol(setting));
     // Threshold is the one value left for this branch.
     default:
-        return QStringLiteral("&Threshold (W)");
+        return QStringLiteral("&Threshold (%1)").arg(UnitSymbol(setting));
     }
 }
 
@@ -90,17 +133,18 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    double value = QLocale().toDouble(trimmed, &ok);
-    if (!ok)
-        value = QLocale::c().toDouble(trimmed, &ok);
-    if (!ok || !Takes(setting, value))
+    // Only text that is no number by itself is searched for a unit.
+    std::optional<double> value = TypedNumber(trimmed);
+    if (!value)
+        value = TypedQuantity(trimmed, setting);
+    // The limits hold for the scaled value, which a prefix may have taken to infinity.
+    if (!value || !Takes(setting, *value))
         return std::nullopt;
     return value;
 }
 
 QString SurveySettingText(const std::optional<double>& value) {
     // Uses 12 significant digits in the user's locale, the same locale that ParseSurveySetting
-    // reads first.
+    // reads first. The value is in the setting's plain unit; the symbol is left to the caption.
     return value ? QLocale().toString(*value, 'g', 12) : QString();
 }
